The polygon coverage tests compare a star and a diamond with the sample definition, and neither outline crosses itself. The even-odd rule promised for polygon selections is therefore never put to the test: a fill that also selected areas enclosed twice would still pass. Please cover a self-crossing outline, checking that its twice-enclosed centre stays unselected and that its coverage matches the definition for one, two and eight workers.

SetPolygonSelection is declared as anti-aliased by 16 × 16 samples per pixel under the even-odd rule. PolygonCoverageMatchesTheSampleDefinitionOnEveryWorkerCount runs over Star() and Diamond() only. The diamond is a simple convex outline, and the star probably goes round its centre once without crossing itself. On such outlines the even-odd rule and the nonzero winding rule select the same samples, so the comparison cannot tell the two rules apart. A freehand outline crosses itself easily, so the difference matters to users.

A bow tie would cross itself too, but its two halves have windings of +1 and −1, and both rules fill them. I need an area that the outline goes round twice in the same direction, and a pentagram drawn in one stroke is the simplest such outline. Take the sample line y = 46. In the diamond, the sample at x = 30 has one crossing to its left, at x = 14, so it is inside under either rule. In the pentagram, the sample at x = 32 has two crossings to its left, near 12.95 and 20.13, and both edges run upwards. The winding there is 2, so a nonzero fill gives 65535 while the even-odd rule gives 0.

The coordinates need care because the comparison is exact. Every vertex has a y that ends in .03125, which lies halfway between two sub-lines. No vertex touches a sample line, and the horizontal edge between the two arms does not run along one. The sloping edges are 32 or 64 pixels high, so their slopes are 1.5 and 0.3125 in magnitude. Their crossings are then exact in float, and rounding should not decide any sample whichever way an edge is evaluated. The outline spans x from 4 to 60 and y from just over 8 to just over 72, so it fits the 64 × 90 document.

I want two kinds of check. Adding the pentagram to the existing loop compares all its pixels with the reference for one, two and eight workers, including the partly covered ones along the edges. A separate test names single pixels with literal expectations, so the rule is pinned without relying on the reference helper and a failure says directly which part is wrong. It expects 65535 in the top point, both arms and both feet. It expects 0 at three heights of the centre, between the feet and beside the top point. The chosen pixels lie clear of the edges, so anti-aliasing plays no part in them.

The comment above the comparison names only a star and a diamond, so it has to mention the pentagram as well. The tool itself needs no change, because its declared rule already gives these results.

@@ -63,6 +63,15 @@
 std::vector<gCRPoint> Diamond()
 {
     return {{10, 40}, {30, 10}, {50, 40}, {30, 70}, {10, 40}};
+}
+
+// A closed pentagram drawn in one stroke: it crosses itself and goes round
+// its centre twice the same way. Its vertices lie between the sub-lines,
+// and its slopes are exact in binary.
+std::vector<gCRPoint> Pentagram()
+{
+    return {{32, 8.03125f},  {52, 72.03125f}, {4, 40.03125f},
+            {60, 40.03125f}, {12, 72.03125f}, {32, 8.03125f}};
 }
 
 // The coverage of a pixel straight from its definition: of its 16 × 16
@@ -332,12 +341,32 @@
         EXPECT_EQ(Temp(c.x, c.y), c.coverage) << c.x << ", " << c.y;
 }
 
-// The coverage of a star and a diamond is that of its definition, and the
-// same bytes for one worker, two and eight.
+// Even-odd, not winding: the points of a pentagram are selected, its
+// centre, which the outline goes round twice, is not.
+TEST_F(CSelectionShapesTest, PolygonCrossingItselfLeavesOutWhatItEnclosesTwice)
+{
+    Document(64, 90);
+    EXPECT_EQ(Polygon(Pentagram(), 1), 1);
+    struct SCase
+    {
+        int32_t x, y;
+        uint16_t coverage;
+    } cases[] = {// The top point, the two arms and the two feet.
+                 {32, 20, 65535}, {17, 46, 65535}, {46, 46, 65535}, {17, 66, 65535}, {46, 66, 65535},
+                 // The centre.
+                 {32, 42, 0}, {32, 46, 0}, {32, 50, 0},
+                 // Between the feet, and beside the top point.
+                 {32, 66, 0}, {22, 30, 0}};
+    for (const SCase& c : cases)
+        EXPECT_EQ(Temp(c.x, c.y), c.coverage) << c.x << ", " << c.y;
+}
+
+// The coverage of a star, a diamond and a pentagram is that of its
+// definition, and the same bytes for one worker, two and eight.
 TEST_F(CSelectionShapesTest, PolygonCoverageMatchesTheSampleDefinitionOnEveryWorkerCount)
 {
     Document(64, 90);
-    for (const std::vector<gCRPoint>& outline : {Star(), Diamond()})
+    for (const std::vector<gCRPoint>& outline : {Star(), Diamond(), Pentagram()})
     {
         std::vector<uint16_t> reference;
         for (int32_t y = 0; y < 90; ++y)
